The "Disk Write" and "Disk cache" scripts for MariaDB each report the time one table takes minus the time a temporary table takes. That difference only means something if both tables have the same columns and the same number of rows. Today the column list and the 165000-row fill loop are written out three times across the two scripts, so a change to one copy can silently skew a result. Each should be written down once, for both scripts. The SQL that every script sends must stay exactly as it is, line for line.

Both disk scripts rest on a subtraction. "Disk Write" stores the time for speedtest_temp in MTotal, stores the time for the table named by the placeholder in TTotal, and returns TTotal - MTotal as result. "Disk cache" does the same with two reading loops. The number is a fair comparison only if the two tables have the same shape and the same amount of data.

Nothing in the present code keeps them the same except careful copying. The seven column lines, from customerID to country, appear twice in kScript2Lines and once more in kScript3Lines. The loop head with its bound of 165000 appears three times as well. The opening with the DECLARE lines and the closing SELECT each appear in both arrays, and so does the long INSERT into speedtest_temp.

Suppose a maintainer widens city from VARCHAR(20) to VARCHAR(25). In the "Disk Write" lines, city stands at index 14 for the temporary table and at index 30 for the other table, and in "Disk cache" it stands at index 12. If index 30 is missed, the script still runs and still returns one row, but it now times two different tables. The same slip with the row count is worse: a bound of 200000 in one loop and 165000 in the other puts the cost of 35000 extra inserts into the result, and no error is raised.

So I want a single definition of everything the two scripts have in common, with each script put together from those pieces. The pieces follow from where the repeated runs start and stop. In all three places the column lines are followed directly by the closing bracket, the reset of Counter and the WHILE line, so these ten lines form one piece, kFillStartLines. The INSERT differs between the tables, so it stays outside, and the two lines that end the loop become kFillEndLines.

The CREATE line has to stay outside too, because the two forms are laid out differently. The temporary table has its opening bracket on a line of its own, while the other table has it at the end of the CREATE TABLE %s line. Making the layouts alike would be tidier, but it would change the text that goes to the server, and I want that text to stay as it is. Each CREATE therefore brings its own bracket, and the comment on kFillStartLines says so.

I considered one larger piece for the whole creation and filling of speedtest_temp, since those fifteen lines are identical in both scripts. It would shorten the two lists, but the columns and the loop bound would still be written a second time for the table that "Disk Write" creates. That is exactly the pair that has to match within one script, so the smaller pieces are the better cut.

Another way is to keep one template text and substitute the table name into it at run time. The scripts already carry "%s" placeholders for a later preparation pass, and a second substitution in the same text would be easy to confuse with that one. It would also need strings that own their characters, whereas a script's lines are std::string_view. Joining arrays of literals avoids both problems, because every view still points at a string literal with static storage duration.

The helper for this is nearly there already. toLines takes one array and copies it into a vector. If it takes a pack of arrays instead, it can reserve the sum of their sizes and append each array in turn with a fold expression. C++17 is already required by std::string_view, so this asks nothing new of the compiler. The calls for "Processor Test" and "Locking" pass a single array and compile unchanged, with the same vector as the outcome.

The order of the pieces now lives in mariaDbScripts(), and that is the new place where a mistake could creep in. I accept this because each list reads as an outline of its script: bound, opening, setup, temporary table, then the script's own part and the difference. The price is that nobody can read "Disk Write" from top to bottom in one array any more. The header comment should say how the scripts are assembled, so that a reader knows where to look.

The time bounds must not be shared. "Disk Write" runs with max_statement_time = 3000 and "Disk cache" with 300, so each keeps a one-line piece of its own in front of the common opening. The setups differ as well: "Disk Write" drops the %s table and speedtest_temp and then starts the first timer, while "Disk cache" only drops speedtest_temp and starts its timer after the fill. Those lines belong to the individual scripts.

Placeholders need a check, because the preparation pass probably fills them by position. In "Disk Write" they come in the order DROP TABLE, CREATE TABLE, INSERT INTO and then the company name in VALUES, which makes four. None of them sits in a shared piece, so using a piece twice cannot duplicate one. "Disk cache" has its single placeholder in the second reading loop, and that stays in the script's own reading lines.

The scaling of short levels looks for "WHILE Counter < n do" with a lower-case do, as the header comment says. The loop head keeps that spelling and appears twice in the assembled "Disk Write" lines, at indexes 19 and 35, just as it does now. Since the scaling presumably works on the finished text, it cannot tell that both lines come from the same array.

Counting confirms that nothing is lost. "Disk Write" has 42 lines today, and its pieces add up as 1, 4, 3, 2, 10, 1, 2, 3, 10, 1, 2 and 3, which is also 42. "Disk cache" has 33 lines, and its pieces give 1, 4, 1, 2, 10, 1, 2, 9 and 3, again 33. With the city example, one changed line in kFillStartLines now reaches indexes 14 and 30 of the first script and index 12 of the second.

Callers notice nothing. The family class returns the catalogue by reference, and the tests plan workers from it and read the script names by position; names, order and lines are all the same. A useful test would pin the line counts of 42 and 33, check that the column lines at indexes 10 to 16 of "Disk Write" equal those at 26 to 32, and check that both equal indexes 8 to 14 of "Disk cache". Comparing the complete joined text with a stored copy would guard the order of the pieces as well.

@@ -32,6 +32,9 @@
 //   'GATE' (compared as bytes), since a row left as it was is no change to replicate.
 // The loops read "WHILE Counter < n do" (lower-case do), the form a short level's scaling finds
 // (loadtest/plan.h, scaleLoops).
+// Scripts 2 and 3 stand here in pieces, since the tables whose times they subtract must match:
+// what both scripts or both tables need is written once, and mariaDbScripts() lists each
+// script's pieces in order. No shared piece holds a "%s", so none is filled in twice.
 // Table names keep their case (MariaDB's names are case-sensitive on Linux): SpeedTest and
 // SpeedTestLocking everywhere. No text holds a "%" other than the "%s" placeholders:
 // preparation runs them through a printf-style pass (scripts/prepare.h).
@@ -59,17 +62,19 @@
 // clang-format on
 
 // clang-format off
-const char* const kScript2Lines[] = {
-    "SET STATEMENT max_statement_time = 3000 FOR",
+// Shared by scripts 2 and 3: the block's opening, which follows the script's own time bound,
+// and the variables of its two timings.
+const char* const kTimedBlockLines[] = {
     "BEGIN NOT ATOMIC",
     "  DECLARE T, M DECIMAL(20,6);",
     "  DECLARE TTotal, MTotal DOUBLE;",
     "  DECLARE Counter INTEGER;",
-    "  DROP TABLE IF EXISTS %s;",
-    "  DROP TEMPORARY TABLE IF EXISTS speedtest_temp;",
-    "  SET M = UNIX_TIMESTAMP(SYSDATE(6));",
-    "  CREATE TEMPORARY TABLE speedtest_temp",
-    "  (",
+};
+
+// Shared by every timed table: its columns and the head of the loop that fills it. The lines
+// before it end with the CREATE and its opening bracket; the table's INSERT comes after it, then
+// kFillEndLines.
+const char* const kFillStartLines[] = {
     "  customerID INTEGER AUTO_INCREMENT NOT NULL PRIMARY KEY,",
     "  companyName VARCHAR(40),",
     "  address1 VARCHAR(30),",
@@ -80,54 +85,63 @@
     "  );",
     "  SET Counter = 0;",
     "  WHILE Counter < 165000 do",
-    "    INSERT INTO speedtest_temp (companyName,address1,address2,city,postalCode,country) VALUES ('TEST NAME', 'TEST ADDRESS', 'TEST ADDRESS', 'TEST CITY', 'TEST POSTCODE', 'TEST COUNTRY');",
+};
+
+const char* const kFillEndLines[] = {
     "    SET Counter = Counter + 1;",
     "  END WHILE;",
+};
+
+// Shared by scripts 2 and 3: the temporary table's CREATE and INSERT.
+const char* const kTempCreateLines[] = {
+    "  CREATE TEMPORARY TABLE speedtest_temp",
+    "  (",
+};
+
+const char* const kTempInsertLines[] = {
+    "    INSERT INTO speedtest_temp (companyName,address1,address2,city,postalCode,country) VALUES ('TEST NAME', 'TEST ADDRESS', 'TEST ADDRESS', 'TEST CITY', 'TEST POSTCODE', 'TEST COUNTRY');",
+};
+
+// Shared by scripts 2 and 3: the end of the second timing and the row with the difference.
+const char* const kDifferenceLines[] = {
+    "  SET TTotal = UNIX_TIMESTAMP(SYSDATE(6)) - T;",
+    "  SELECT TTotal - MTotal AS result;",
+    "END;",
+};
+
+// Script 2's own lines.
+const char* const kScript2BoundLines[] = {
+    "SET STATEMENT max_statement_time = 3000 FOR",
+};
+
+const char* const kScript2SetupLines[] = {
+    "  DROP TABLE IF EXISTS %s;",
+    "  DROP TEMPORARY TABLE IF EXISTS speedtest_temp;",
+    "  SET M = UNIX_TIMESTAMP(SYSDATE(6));",
+};
+
+const char* const kScript2CreateLines[] = {
     "  SET MTotal = UNIX_TIMESTAMP(SYSDATE(6)) - M;",
     "  SET T = UNIX_TIMESTAMP(SYSDATE(6));",
     "  CREATE TABLE %s (",
-    "  customerID INTEGER AUTO_INCREMENT NOT NULL PRIMARY KEY,",
-    "  companyName VARCHAR(40),",
-    "  address1 VARCHAR(30),",
-    "  address2 VARCHAR(30),",
-    "  city VARCHAR(20),",
-    "  postalCode VARCHAR(15),",
-    "  country VARCHAR(20)",
-    "  );",
-    "  SET Counter = 0;",
-    "  WHILE Counter < 165000 do",
+};
+
+const char* const kScript2InsertLines[] = {
     "    INSERT INTO %s (companyName,address1,address2,city,postalCode,country) VALUES ('%s', 'TEST ADDRESS', 'TEST ADDRESS', 'TEST CITY', 'TEST POSTCODE', 'TEST COUNTRY');",
-    "    SET Counter = Counter + 1;",
-    "  END WHILE;",
-    "  SET TTotal = UNIX_TIMESTAMP(SYSDATE(6)) - T;",
-    "  SELECT TTotal - MTotal AS result;",
-    "END;",
-};
-// clang-format on
-
-// clang-format off
-const char* const kScript3Lines[] = {
+};
+// clang-format on
+
+// clang-format off
+// Script 3's own lines.
+const char* const kScript3BoundLines[] = {
     "SET STATEMENT max_statement_time = 300 FOR",
-    "BEGIN NOT ATOMIC",
-    "  DECLARE T, M DECIMAL(20,6);",
-    "  DECLARE TTotal, MTotal DOUBLE;",
-    "  DECLARE Counter INTEGER;",
+};
+
+const char* const kScript3SetupLines[] = {
     "  DROP TEMPORARY TABLE IF EXISTS speedtest_temp;",
-    "  CREATE TEMPORARY TABLE speedtest_temp",
-    "  (",
-    "  customerID INTEGER AUTO_INCREMENT NOT NULL PRIMARY KEY,",
-    "  companyName VARCHAR(40),",
-    "  address1 VARCHAR(30),",
-    "  address2 VARCHAR(30),",
-    "  city VARCHAR(20),",
-    "  postalCode VARCHAR(15),",
-    "  country VARCHAR(20)",
-    "  );",
-    "  SET Counter = 0;",
-    "  WHILE Counter < 165000 do",
-    "    INSERT INTO speedtest_temp (companyName,address1,address2,city,postalCode,country) VALUES ('TEST NAME', 'TEST ADDRESS', 'TEST ADDRESS', 'TEST CITY', 'TEST POSTCODE', 'TEST COUNTRY');",
-    "    SET Counter = Counter + 1;",
-    "  END WHILE;",
+};
+
+const char* const kScript3ReadLines[] = {
     "  SET M = UNIX_TIMESTAMP(SYSDATE(6));",
     "  FOR R IN (SELECT * FROM speedtest_temp) DO",
     "    BEGIN END;",
@@ -137,9 +151,6 @@
     "  FOR R IN (SELECT * FROM %s) DO",
     "    BEGIN END;",
     "  END FOR;",
-    "  SET TTotal = UNIX_TIMESTAMP(SYSDATE(6)) - T;",
-    "  SELECT TTotal - MTotal AS result;",
-    "END;",
 };
 // clang-format on
 
@@ -165,9 +176,13 @@
 };
 // clang-format on
 
-template <std::size_t N>
-std::vector<std::string_view> toLines(const char* const (&lines)[N]) {
-  return std::vector<std::string_view>(lines, lines + N);
+// One script's lines: those of its pieces, in the order given.
+template <std::size_t... N>
+std::vector<std::string_view> toLines(const char* const (&... pieces)[N]) {
+  std::vector<std::string_view> lines;
+  lines.reserve((N + ...));
+  (lines.insert(lines.end(), pieces, pieces + N), ...);
+  return lines;
 }
 
 // nxQuery2: the locking table, and its gate row, which the Locking passes lock.
@@ -203,8 +218,14 @@
 const std::vector<qxscripts::Script>& mariaDbScripts() {
   static const std::vector<qxscripts::Script> catalogue{
       {"Processor Test", toLines(kScript1Lines)},
-      {"Disk Write", toLines(kScript2Lines)},
-      {"Disk cache", toLines(kScript3Lines)},
+      {"Disk Write",
+       toLines(kScript2BoundLines, kTimedBlockLines, kScript2SetupLines, kTempCreateLines,
+               kFillStartLines, kTempInsertLines, kFillEndLines, kScript2CreateLines,
+               kFillStartLines, kScript2InsertLines, kFillEndLines, kDifferenceLines)},
+      {"Disk cache",
+       toLines(kScript3BoundLines, kTimedBlockLines, kScript3SetupLines, kTempCreateLines,
+               kFillStartLines, kTempInsertLines, kFillEndLines, kScript3ReadLines,
+               kDifferenceLines)},
       {"Locking", toLines(kScript4Lines)},
   };
   return catalogue;
